The tests of the log stock selection check a typed count against a freshly picked row, where the last accepted count and the stock count are the same number. A recalculation that fell back to the wrong one would go unnoticed. Please cover a selection that the user returns to: a count typed again after an earlier one was accepted, a stock row picked a second time, and a picked row taken out. The rows of the issue slip should be checked as well, because they must carry the accepted figures and the right stock ids.

The row "more than in stock goes back" types 11 pieces against a stock of 10 and expects 10 pieces, 2.5 m3 and 1000.00, with one row counted in `prekrocenych`. Its comment says that the count is put back to the stock's own. The contract of `prepocti` says something different: pieces above the stock go back to the last accepted number. On a row that has just been picked those two numbers are both 10, so the present case cannot tell the two rules apart.

The difference matters to a user who works in steps. Someone lowers a row to 4 pieces, recalculates, and later types 11 by mistake. By the contract the row returns to 4 pieces. If `prepocti` fell back to the stock count instead, the row would jump to 10 pieces, and 2.5 m3 would be issued where 1.000 m3 was meant. The present row would pass under either behaviour.

I therefore want a case that starts from an accepted count which differs from the stock. The simplest start is one row of 10 pieces, lowered to 4 and recalculated. After that the second count is typed and a second recalculation runs. With 11 typed, the expected result is 4 pieces, 1.0 m3 and 400.00, with `prekrocenych` at 1. A fallback to the stock would give 10 pieces, 2.5 m3 and 1000.00, so pieces, volume and value would each expose it.

The same start lets me check the other direction, which is raising a lowered row. From 4 accepted pieces, typing 8 must give 2.0 m3 and 800.00, and typing 10 must give the full 2.5 m3 and 1000.00. Both counts lie within the stock, so nothing may be counted as exceeded. These cases would catch an upper bound taken from the last accepted count instead of the stock, because 8 and 10 are both above 4.

I considered adding a column for the earlier count to the existing data table. That would touch its existing rows and give most of them a value with no meaning, since they describe a first recalculation. A separate data-driven test keeps the two situations apart and lets the fixed start be stated once. I choose figures that divide evenly, 0.25 m3 a piece and 400 per m3, so that a failure points to the choice of count and not to rounding.

The comment above the existing row also needs mending. Its numbers are right, but its explanation is the very confusion that the new case guards against. It should say that the count goes back to the last accepted one, which is the whole stock for a row just picked. The row itself and its expected values stay as they are.

Returning to a selection can also mean picking the same stock row again. `vloz` is declared to replace the picked row of the same stock row, or else to append, and to return the index. I want to start with three rows, lower the second to 4, and pick its stock row again with 8 pieces, 2.0 m3 and 800.00. The returned index must be 1 and the size must stay 3. The totals must be 7.0 m3 and 2800.00, which is two rows of 2.5 m3 and 1000.00 plus the new one. An append would give index 3 and a fourth row.

Using 8 pieces for the second pick has a purpose. If the replacement kept the old stock bound of 10, the count and the totals could still look right at first. Typing 9 afterwards settles it: 9 is below the old stock and above the new one, so it must return to 8 and be counted once in `prekrocenych`. That also shows that the 4 accepted before the second pick is forgotten.

The same test is a good place for `odeber` and `indexId`, because both depend on the position of the stock row in the selection. Once the first row is taken out, its id must give -1 and the id of the row picked twice must give 0. I check this after the recalculation so that the removal does not disturb the totals above. I leave `poradi` out of the expectations, because the declaration does not say whether a replacement keeps the old number.

The last piece is the hand-over to the issue slip. The description of the test class promises what the hand-overs receive, and the slip is one of them, through `radkyVydejky`. Its declaration says that it carries the stock row's id in `id`. An index or a stale count there would issue the wrong logs, so the id deserves a check of its own.

For the slip I use three rows, set the first to 0 pieces and the third to 4, and recalculate. The first row goes, so ids 2 and 3 now stand at indices 0 and 1. Then I type 11 for id 3 and recalculate again. The slip must hold two lines: id 2 with 10 pieces, and id 3 with 4 pieces, 1.0 m3 and 400.00. Because a row was removed, an id derived from the index would be wrong. The second recalculation also carries the fallback rule through to what is actually handed over.

None of this needs a database or a change to the selection itself, since every expectation follows from the declared behaviour and from simple arithmetic. I compare doubles directly, as the neighbouring checks do. For the slip I limit the checks to id, pieces, volume and value, because the declaration promises the id, and the other three are the figures that the recalculation produces. The new slots stand beside the related ones, and the short description of the class mentions the repeated typing and picking.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The selection of the log stock overview: the recalculation of typed
-// pieces, the cursor after removals, and what the hand-overs receive.
+// pieces, also when typed again, the cursor after removals, a row picked
+// again, and what the hand-overs receive.
 
 namespace tst_logstockselection
 {
@@ -54,11 +55,15 @@
 private slots:
     void typedPiecesAreRecalculated_data();
     void typedPiecesAreRecalculated();
+    void retypedPiecesStartFromTheAccepted_data();
+    void retypedPiecesStartFromTheAccepted();
     void zeroVolumeOrPiecesGiveZeroRates();
     void cursorAfterRemovals_data();
     void cursorAfterRemovals();
     void sortKeepsTheCurrentRow();
+    void pickingAgainReplacesTheRow();
     void cuttingSheetGetsThePickedRowsAndHeader();
+    void issueSlipGetsTheAcceptedFigures();
     void saleLinesArePriced_data();
     void saleLinesArePriced();
 };
@@ -80,8 +85,9 @@
     QTest::newRow("value rounded to cents") << 10 << 2.5 << "1234.57" << 4 << 4 << 1.0 << "493.83" << 0;
     // 0.142857.. m3 a piece: the volume rounded to three decimals first.
     QTest::newRow("volume rounded to 3 decimals") << 7 << 1.0 << "700.00" << 3 << 3 << 0.429 << "300.30" << 0;
-    // A count above the stock is put back to the stock's own: 11 typed against 10 becomes 10 with
-    // the full 2.5 m3, and the row is counted in prekrocenych.
+    // A count above the stock goes back to the last accepted one, which is the whole stock for a
+    // row just picked: 11 typed against 10 becomes 10 with the full 2.5 m3, and the row is counted
+    // in prekrocenych.
     QTest::newRow("more than in stock goes back") << 10 << 2.5 << "1000.00" << 11 << 10 << 2.5 << "1000.00" << 1;
     QTest::newRow("unchanged keeps the stock figures") << 10 << 2.5 << "1000.00" << 10 << 10 << 2.5 << "1000.00"
                                                        << 0;
@@ -112,6 +118,37 @@
     QCOMPARE(vyber.castkaCelkem(), r.kc_celk);
 }
 
+void TestLogStockSelection::retypedPiecesStartFromTheAccepted_data()
+{
+    QTest::addColumn<int>("kusy");
+    QTest::addColumn<int>("ocekavaneKusy");
+    QTest::addColumn<double>("kubiky");
+    QTest::addColumn<QString>("hodnota");
+    QTest::addColumn<int>("prekrocenych");
+
+    // Typed after 4 of the 10 pieces were accepted. Above the stock the row returns to those 4,
+    // not to the 10 in stock.
+    QTest::newRow("above the stock: the last accepted") << 11 << 4 << 1.0 << "400.00" << 1;
+    QTest::newRow("raised below the stock") << 8 << 8 << 2.0 << "800.00" << 0;
+    QTest::newRow("raised to the whole stock") << 10 << 10 << 2.5 << "1000.00" << 0;
+}
+
+void TestLogStockSelection::retypedPiecesStartFromTheAccepted()
+{
+    QFETCH(int, kusy);
+    LogStockSelection vyber = tst_logstockselection::vyberRadku(1);
+    vyber.nastavKusy(0, 4);
+    vyber.prepocti(0);
+    vyber.nastavKusy(0, kusy);
+    const LogRecalculation vysledek = vyber.prepocti(0);
+    QTEST(vysledek.prekrocenych, "prekrocenych");
+    const LogSelectionRow &r = vyber.radky().front();
+    QTEST(r.kusy, "ocekavaneKusy");
+    QTEST(r.kubiky, "kubiky");
+    QFETCH(QString, hodnota);
+    QCOMPARE(r.kc_celk, castka(hodnota.toLatin1().constData()));
+}
+
 void TestLogStockSelection::zeroVolumeOrPiecesGiveZeroRates()
 {
     using tst_logstockselection::skladKulatiny;
@@ -177,6 +214,27 @@
     for (const LogSelectionRow &r : vyber.radky())
         poradi << r.ID;
     QCOMPARE(poradi, (QList<int>{3, 2, 1}));
+}
+
+void TestLogStockSelection::pickingAgainReplacesTheRow()
+{
+    LogStockSelection vyber = tst_logstockselection::vyberRadku(3);
+    vyber.nastavKusy(1, 4);
+    vyber.prepocti(1);
+    // The stock row 2 is picked again, now with 8 pieces in stock.
+    const int index = vyber.vloz(LogSelectionRow::zeSkladu(
+        tst_logstockselection::skladKulatiny(2, 8, 2.0, "800.00"), {}, {}, 0, vyber.dalsiPoradi()));
+    QCOMPARE(index, 1);
+    QCOMPARE(vyber.radky().size(), size_t(3));
+    QCOMPARE(vyber.kubikyCelkem(), 7.0);
+    QCOMPARE(vyber.castkaCelkem(), castka("2800.00"));
+    // 9 is below the old stock of 10 but above the new one.
+    vyber.nastavKusy(1, 9);
+    QCOMPARE(vyber.prepocti(1).prekrocenych, 1);
+    QCOMPARE(vyber.radky()[1].kusy, 8);
+    vyber.odeber(0);
+    QCOMPARE(vyber.indexId(1), -1);
+    QCOMPARE(vyber.indexId(2), 0);
 }
 
 void TestLogStockSelection::cuttingSheetGetsThePickedRowsAndHeader()
@@ -202,6 +260,25 @@
     QCOMPARE(h.porlist, 0);
 }
 
+void TestLogStockSelection::issueSlipGetsTheAcceptedFigures()
+{
+    LogStockSelection vyber = tst_logstockselection::vyberRadku(3);
+    vyber.nastavKusy(0, 0);
+    vyber.nastavKusy(2, 4);
+    vyber.prepocti(2);
+    // Id 1 is gone, so id 3 stands at index 1; its 11 pieces go back to the accepted 4.
+    vyber.nastavKusy(1, 11);
+    vyber.prepocti(1);
+    const std::vector<TRec_PorezPol> radky = vyber.radkyVydejky();
+    QCOMPARE(radky.size(), size_t(2));
+    QCOMPARE(radky[0].id, 2);
+    QCOMPARE(radky[0].kusy, 10);
+    QCOMPARE(radky[1].id, 3);
+    QCOMPARE(radky[1].kusy, 4);
+    QCOMPARE(radky[1].kubiky, 1.0);
+    QCOMPARE(radky[1].kc_celk, castka("400.00"));
+}
+
 void TestLogStockSelection::saleLinesArePriced_data()
 {
     QTest::addColumn<QString>("cenik");
